A failed LoadFromFile leaves a block resized and partly overwritten, and a failed SaveToFile has already truncated the file it should update. Either way the last good data is gone. A load that raises should leave the block, or the source a window shows, as it was. A failed save should leave the previous file intact wherever that file can be replaced; symbolic links, devices and files with several hard links may still be written in place. Exceptions and texts stay. It is acceptable that loads and saves need temporary space, that pointers from GetMemory do not survive a load, and that a saved file is a new one keeping owner, group and permission bits, but not necessarily ACLs.

Both file operations destroy the old data before they know that the new data is complete. LoadFromFile calls SetSize with the file's size and then reads straight into GetMemory(). SaveToFile opens the target with O_TRUNC and then starts to write. The exceptions are right, but what the caller still holds when one arrives is a mixture or a fragment.

Take a heap block of 100 bytes and a file for which fstat gives 8 bytes but which ends after 5. Today the block is first resized to 8, the loop stores 5 bytes, the next read returns 0 and EReadError is raised. The caller now has a block of size 8 with 5 new bytes and 3 others. With the new code the 5 bytes land in separate memory, the same EReadError is raised, and the block still has its 100 bytes.

A window is worse off, because its memory belongs to another block. Suppose a window has offset 40 and size 10 on a source of 100 bytes, and it loads a 20-byte file whose read fails after 12 bytes. Today the window grows to 20, and bytes 40 to 51 of the source are overwritten. Afterwards the window should still have size 10, and the source should not have changed at all.

For loading, I read into a local TZQHeapMem on the same heap and take the result over only when ReadAll has returned. For a block with its own memory, the takeover is a swap of FPtr and FSize, which cannot fail. The local object then holds the old memory and frees it when it goes out of scope. For a window, SetSize and one memcpy follow the complete read.

The cheaper idea would be to keep reading in place and put the old size back on failure. That restores the number but not the bytes, so it does not solve the problem. Saving the old contents first and copying them back would need the same extra memory and one more copy, so reading to the side is simpler.

The order of the checks matters for windows. Today SetSize refuses an oversized file before anything is read, and I want to keep that instead of reading a large file only to reject it. I therefore move the range check into CheckWindowSize and use it both in SetSize and before the read. With a source of 100 and offset 40, a 61-byte file still raises the same EZQMem text with the value 61. As now, the check is skipped when the size does not change.

Allocation failures should look the same too. I call Realloc on the empty local block, because SetSize uses Realloc for heap blocks and its failure is declared as EOutOfMemory. The null check with the SetSize text stays behind it. A file of 0 bytes allocates nothing, and the swap or the SetSize call then leaves the block empty.

Loading does have a cost. The old and the new contents exist together for a moment, and a window needs temporary memory where it needed none before. A heap block also gets a new address even when the size is unchanged, whereas today SetSize returns early in that case and the pointer stays. Code that keeps a GetMemory() result across a load has to ask again; any load that changes the size already requires that, since the resize may move the block.

For saving, the bytes go to a new file beside the target, which takes over the target's name through rename after everything is written and closed. If a 10-byte block is saved over a 100-byte file and the write fails after 4 bytes, today's result is a 4-byte file. With the new code the 4-byte file is deleted, EWriteError is raised and the 100-byte file is untouched. If there was no file before, none appears under the target name. The close result is checked as well, because some file systems report a write error only there, and renaming after such an error would replace good data with bad.

A rename is not right for every target. Through a symbolic link it would replace the link instead of the file behind it; for a file with several hard links it would separate the names; and a device must be written directly. So I use lstat and accept only a missing target or a regular file with one link. A file without write permission must also still be refused, although the directory might permit the rename, so I check W_OK with the effective ids. Everything else goes on to the present open with O_TRUNC and behaves as it does now.

The new file must also resemble the old one. When a target exists, the new file starts with mode 0600, its owner and group are compared with the old ones, and fchmod applies the old mode bits before the first byte is written. If owner or group differ, I fall back to writing in place. ACLs and extended attributes are not copied, and I accept that. When no target exists, the mode stays 0644 reduced by the umask, as today.

The fallback also preserves today's errors. If the directory is missing or not writable, or the longer name does not fit, creating the side file fails quietly, and the existing open decides whether EFCreateError is raised and with which errno. A failed rename, for example onto a mount point, takes the same path. A failed write does not: repeating it in place would truncate exactly the file I want to protect. One consequence is that a nearly full disk can now refuse a save that would have fitted after truncation.

Two saves at once must not share a side file. The name therefore carries the process id and an atomic counter, and O_EXCL rejects a leftover with the same name, in which case the next number is tried. I do not add fsync: the aim is a save that reports failure, not durability across a power loss. WriteAllToFileAndClose is also used by the data file code, so its contract stays: it closes the descriptor in every case and raises EWriteError. Its loop just moves into WriteAll so that both save paths share it.

A test can load a directory into a filled block, since on Linux opening it for reading normally works and read then fails, and check that EReadError leaves size and bytes alone. The same load through a window that has enough room should leave window and source unchanged. For saving, a file size limit with SIGXFSZ ignored forces a failing write; the old file must keep its bytes, and no extra file may remain in the folder. Further cases should cover a save through a symbolic link, a kept mode such as 0600, a read-only target that still raises EFCreateError, and a missing directory.

@@ -4,6 +4,8 @@
  * the current one, so loading, saving and copying work on both. A window asks its source for the
  * address at each call and holds a reference that keeps the source alive. A pool hands out an idle
  * block or creates one, and the default pool is shut down at static destruction.
+ * A load takes a file's bytes over only when all of them are read. A save writes a new file beside
+ * its target and renames it, and writes in place only where the target cannot be replaced.
  */
 #include "duzudora/core/zq_mem.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "duzudora/core/zq_debug_log.h"
 #include "duzudora/platform/rtl/rtl_errors.h"
@@ -39,6 +44,12 @@
 }
 
 constexpr const char* kMapRangeText = "ZQMem.Map failed: Offset and Count are out of range";
+
+// Raises when a window at `offset` cannot have `size` bytes within a source of `sourceSize` bytes.
+void CheckWindowSize(int32_t sourceSize, int32_t offset, int32_t size) {
+  if (size < 0 || int64_t{sourceSize} < int64_t{size} + offset)
+    throw EZQMem(SizeText("ZQMem mapped SetSize failed: Value is out of range (%lld)", size));
+}
 
 // True when `block`, or the block under its chain of windows, is `self`.
 bool RestsOn(IZQMem* block, const IZQMem* self) {
@@ -63,6 +74,85 @@
   int fd_;
 };
 
+void ReadAll(int fd, void* data, int32_t size) {
+  auto* p = static_cast<uint8_t*>(data);
+  int32_t done = 0;
+  // read may return fewer bytes than asked, so the loop continues from done. A file that ends
+  // before `size` bytes raises EReadError; bytes after them are left out.
+  while (done < size) {
+    const ssize_t n = ::read(fd, p + done, static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw EReadError(kReadErrorText);
+    done += static_cast<int32_t>(n);
+  }
+}
+
+void WriteAll(int fd, const void* data, int32_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  int32_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, p + done, static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw EWriteError(kWriteErrorText);
+    done += static_cast<int32_t>(n);
+  }
+}
+
+// True when a new file may take the place of the existing `fileName`, whose lstat result is `st`.
+// A link, a device or a file with several names has to be written in place, and a file without
+// write permission must not be replaced just because its folder would allow it.
+bool IsReplaceable(const std::string& fileName, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         ::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// A new file beside `target` that takes over its name once it is complete. Until then the target
+// is untouched, and the destructor deletes a file that did not get that far.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : target_(target) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  // `old` describes the file to replace, null when there is none. False when no file can be made
+  // here or when it would not get the old one's owner, group and mode.
+  bool Create(const struct stat* old) {
+    static std::atomic<uint32_t> counter{0};
+    for (int tries = 0; tries < 16 && !exists_; ++tries) {
+      name_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0644);
+      if (fd_ < 0 && errno != EEXIST) return false;
+      exists_ = fd_ >= 0;
+    }
+    if (!exists_ || !old) return exists_;
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_uid == old->st_uid && st.st_gid == old->st_gid &&
+           ::fchmod(fd_, old->st_mode & 07777) == 0;
+  }
+
+  void Write(const void* data, int32_t size) {
+    WriteAll(fd_, data, size);
+    // Some file systems report a failed write only at close.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw EWriteError(kWriteErrorText);
+  }
+
+  bool TakePlace() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const std::string& target_;
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 TZQMem::TZQMem(const IZQMemPoolPtr& pool) : TZQInterfacedPoolObject(pool), heapMem_(pool->GetHeap()) {}
@@ -97,8 +187,7 @@
   } else {
     // A window is resized without touching memory, but only within its source: with 100 source
     // bytes and offset 40, sizes 0 to 60 pass and 61 is refused.
-    if (size < 0 || int64_t{source_->GetSize()} < int64_t{size} + offset_)
-      throw EZQMem(SizeText("ZQMem mapped SetSize failed: Value is out of range (%lld)", size));
+    CheckWindowSize(source_->GetSize(), offset_, size);
     mappedSize_ = size;
   }
   if (size > 0 && !GetMemory()) RaiseOutOfMemory("ZQMem.SetSize failed (Size=%lld)", size);
@@ -139,20 +228,41 @@
   if (st.st_size > INT32_MAX)
     throw EZQMem(SizeText("ZQMem.LoadFromFile failed: File is too large (%lld bytes)", st.st_size));
   const auto size = static_cast<int32_t>(st.st_size);
-  SetSize(size);
-  auto* p = static_cast<uint8_t*>(GetMemory());
-  int32_t done = 0;
-  // read may return fewer bytes than asked, so the loop continues from done. A file that ends
-  // before the size fstat gave raises EReadError; bytes appended since then are left out.
-  while (done < size) {
-    const ssize_t n = ::read(fd, p + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EReadError(kReadErrorText);
-    done += static_cast<int32_t>(n);
+  const bool mapped = type_ == TZQMemType::mtMappedMem;
+  // A file that does not fit a window is refused before any of it is read.
+  if (mapped && size != mappedSize_) CheckWindowSize(source_->GetSize(), offset_, size);
+  // The bytes are collected in memory of their own, so that a failure up to the last read leaves
+  // this block, and the source of a window, as they were.
+  TZQHeapMem loaded(heapMem_.FHeap);
+  if (size > 0) {
+    loaded.Realloc(size);
+    if (!loaded.FPtr) RaiseOutOfMemory("ZQMem.SetSize failed (Size=%lld)", size);
+    ReadAll(fd, loaded.FPtr, size);
+  }
+  if (mapped) {
+    SetSize(size);
+    if (size > 0) std::memcpy(GetMemory(), loaded.FPtr, static_cast<size_t>(size));
+  } else {
+    // Both lie on the same heap; `loaded` frees the old memory when it goes.
+    std::swap(heapMem_.FPtr, loaded.FPtr);
+    std::swap(heapMem_.FSize, loaded.FSize);
   }
 }
 
 void TZQMem::SaveToFile(const std::string& fileName) {
+  struct stat old {};
+  const bool found = ::lstat(fileName.c_str(), &old) == 0;
+  if (found ? IsReplaceable(fileName, old) : errno == ENOENT) {
+    ReplacementFile file(fileName);
+    if (file.Create(found ? &old : nullptr)) {
+      // A failed write raises from here and does not go on to the open below, which would truncate
+      // the old file.
+      file.Write(GetMemory(), GetSize());
+      if (file.TakePlace()) return;
+    }
+  }
+  // The target cannot be replaced, so it is written in place. A missing or protected folder ends
+  // here too and gets its error from this open.
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw EFCreateError(FileCreateErrorText(fileName, errno));
   WriteAllToFileAndClose(fd, GetMemory(), GetSize());
@@ -160,14 +270,7 @@
 
 void WriteAllToFileAndClose(int fd, const void* data, int32_t size) {
   FileCloser closer(fd);
-  const auto* p = static_cast<const uint8_t*>(data);
-  int32_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, p + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EWriteError(kWriteErrorText);
-    done += static_cast<int32_t>(n);
-  }
+  WriteAll(fd, data, size);
 }
 
 void TZQMem::ClearPoolObject() {
